The program's help text is in Finnish, and so is its own option `--tehtava`, but help and version can be requested only with `-h`, `--help`, `-v` and `--version`. Someone who types `--ohje` or `--versio` gets no answer, because the argument is ignored and the window opens.

Please accept `--ohje` as another spelling of `--help`, and `--versio` as another spelling of `--version`. The spellings in use today must keep working. The help should list the new ones beside the old, with the descriptions still aligned in a column and the lines still under 80 characters, even if that moves the column or rewraps the `--tehtava` description.

answerCommandLine() builds two options of its own: `help` with the names h and help, and `version` with the names v and version. It registers them in a QCommandLineParser together with exerciseOption(), and parses the arguments without treating unknown ones as errors. That tolerance is deliberate, since the window is meant to ignore arguments it does not know. The side effect is that a reasonable Finnish guess such as `--ohje` is treated exactly like a typing mistake.

Two example inputs show the gap. With the list {"reittora", "--ohje"}, the parser today finds no registered option, isSet(help) and isSet(version) are both false, and the function returns std::nullopt, so the window opens and nothing is written to `out`. With {"reittora", "--versio"} the result is the same, although the version answer itself contains the word "versio". Once the names are registered, the first list writes the help and returns 0, and the second writes the program's name and version and returns 0.

The cheapest way to get there is to give the two existing options a third name each. QCommandLineParser treats all names of one QCommandLineOption as the same option, so isSet(help) is true whichever spelling was typed. The branches after the parse keep their conditions, and help still wins when both are asked for, even in a mix such as `--versio --help`. Separate options for the Finnish words would need extra isSet() checks and could drift apart from the English ones. Translating the arguments before parsing would be worse, because it could rewrite the value that follows `--tehtava`.

The help text is the less comfortable part. Its option list is a literal, and the comment above it admits that a change to the registered options needs a matching change there. I could type the two words into the literal, but this is exactly the kind of change that comment warns about. QCommandLineOption already carries names, a value name and a description, so the list can be produced from the same objects that the parser receives. The help and version options then get small functions beside exerciseOption(), each holding its names and its Finnish description, and answerCommandLine() puts all three options in one QList that goes both to addOptions() and to helpText(). The warning comment can go, because its reason disappears. I still don't want Qt's own help text, since it would come out in English; only the list is derived, and the introduction stays as written.

The layout needs some care. Descriptions start at column 20 today, counted from zero, which leaves three spaces after `  --tehtava KOODI`. The entry `  -v, --version, --versio` is 25 characters long, so it would run past that column. Keeping the same gap of three spaces puts the descriptions at column 28. The entry `  -h, --help, --ohje` is 20 characters long and is padded with eight spaces. A fixed column is enough for three options, and a comment that quotes the longest entry tells the next person what the number depends on.

Moving the column affects the `--tehtava` description. Its second line, the parenthesis with the example code, is 57 characters long, so from column 28 it would reach 85 characters and wrap badly in an 80-column terminal. I break it after the comma that follows svs-nps.keskitaso.123, which gives that description three lines. The words stay the same. Line breaks inside a description have to be followed by the indentation of the description column, so the list replaces each newline with a newline plus 28 spaces.

The dashes follow from the length of the name: one dash for a single letter, two for anything longer. The value name comes after a space, which for the options without a value simply becomes part of the padding. For the substitution into the text I use the two-argument form of arg(), as the version answer already does. It fills both places in one pass, so a percent sign inside either string is not taken for a placeholder.

The exercise code should not be affected. exerciseOption() keeps its name and its value name KOODI and gains only a description, which plays no part in parsing. `--tehtava svs-nps.keskitaso.12` and `--tehtava=nvs.helppo.3` therefore still give the codes that the tests expect. An argument directly after `--tehtava` is consumed as its value, so in `--tehtava --ohje` the second word is taken as the code, just as `--help` is in that position today.

A test should pin down that `--ohje` gives the same text and exit code 0 as `--help`, that `--versio` matches `--version` in the same way, and that the help contains both new spellings. A check that no help line exceeds 80 characters would protect the layout; it should count characters, not UTF-8 bytes, because of the ä and ö letters. If an existing test compares the help's option list literally, its spacing would have to be checked, but a comparison of individual words should probably hold.

@@ -7,16 +7,36 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace reittora {
 
 namespace {
 
+// The help's option list: each option as it is typed, then its description.
+QString optionList(const QList<QCommandLineOption>& options)
+{
+    // Three spaces after the longest entry, "  -v, --version, --versio".
+    constexpr int descriptionColumn = 28;
+    const QString nextLine = QStringLiteral("\n") + QString(descriptionColumn, QLatin1Char(' '));
+    QString list;
+    for (const QCommandLineOption& option : options) {
+        QStringList names = option.names();
+        for (QString& name : names)
+            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+        // Without a value name the space before it is only part of the padding.
+        const QString usage = QStringLiteral("  ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ")
+            + option.valueName();
+        QString description = option.description();
+        description.replace(QStringLiteral("\n"), nextLine);
+        list += usage.leftJustified(descriptionColumn) + description + QStringLiteral("\n");
+    }
+    return list;
+}
+
 // Qt's own help text would come out in English; this one is the program's.
-QString helpText(const ProgramIdentity& program)
+QString helpText(const ProgramIdentity& program, const QList<QCommandLineOption>& options)
 {
-    // The option list is written by hand, so a change to the options registered below needs a
-    // change here too.
     return QStringLiteral("Käyttö: reittora [valitsimet]\n"
                           "\n"
                           "%1 laskee reittoran suureita: se ratkaisee virtakolmion, jossa aluksen liike\n"
@@ -24,18 +44,31 @@
                           "Ohjelma avaa ikkunan; samat laskut komentoriviltä tekee reittora-cli.\n"
                           "\n"
                           "Valitsimet:\n"
-                          "  -h, --help        näyttää tämän ohjeen\n"
-                          "  -v, --version     näyttää ohjelman version\n"
-                          "  --tehtava KOODI   avaa Harjoittele-ikkunan koodin tehtävään\n"
-                          "                    (esim. svs-nps.keskitaso.123, Harjoittele näyttää koodin)\n")
-        .arg(program.name);
+                          "%2")
+        .arg(program.name, optionList(options));
+}
+
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ohje")},
+                              QStringLiteral("näyttää tämän ohjeen"));
+}
+
+QCommandLineOption versionOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("versio")},
+                              QStringLiteral("näyttää ohjelman version"));
 }
 
 QCommandLineOption exerciseOption()
 {
     // The value name KOODI makes the option take a value; without it the option would be a bare
     // switch.
-    return QCommandLineOption(QStringLiteral("tehtava"), QString(), QStringLiteral("KOODI"));
+    return QCommandLineOption(QStringLiteral("tehtava"),
+                              QStringLiteral("avaa Harjoittele-ikkunan koodin tehtävään\n"
+                                             "(esim. svs-nps.keskitaso.123,\n"
+                                             "Harjoittele näyttää koodin)"),
+                              QStringLiteral("KOODI"));
 }
 
 } // namespace
@@ -52,18 +85,19 @@
 
 std::optional<int> answerCommandLine(const QStringList& arguments, const ProgramIdentity& program, std::ostream& out)
 {
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption version = versionOption();
+    // The exercise option is registered here too, so that its code is consumed as a value.
+    const QList<QCommandLineOption> options{help, version, exerciseOption()};
     QCommandLineParser parser;
-    // The exercise option is registered here too, so that its code is consumed as a value.
-    parser.addOptions({help, version, exerciseOption()});
+    parser.addOptions(options);
     // Unknown arguments are no error: the window ignores them.
     parser.parse(arguments);
 
     // Help wins when both are asked for. The 0 returned is an exit code, distinct from the empty
     // result that lets the window open.
     if (parser.isSet(help)) {
-        out << helpText(program).toStdString();
+        out << helpText(program, options).toStdString();
         return 0;
     }
     if (parser.isSet(version)) {
